WriteJson copies some content into the file that JSON does not allow. Bytes of a text or member name that are not well-formed UTF-8 go out raw, and a value of kind Number goes out as its text stands, even when that text is empty or reads ".5". One such value makes the whole written file unreadable to a strict reader. Written texts, names and numbers should always be valid JSON, with stray bytes still recognisable. Quoted should treat such bytes the same way, and should no longer shrink a long text of them to empty quotes. Well-formed content must come out exactly as today.

AppendEscaped walks the text one byte at a time. It puts a backslash before a quote or a backslash, and it copies every other byte that is at least 0x20 and not 0x7F. That test also lets through every byte from 0x80 upwards, whether or not it belongs to a UTF-8 character. The header says that the text of a JsonValue is UTF-8, but this function never checks that, and the kind and text fields are public.

The consequence is larger than one odd letter. JSON text exchanged between programs has to be UTF-8, so a strict reader refuses the whole file, not just the one member. Take the Latin-1 text "caf" followed by the byte 0xE9. Today the output is a quote, c, a, f, the raw byte 0xE9 and a quote. Under the new lines it is "caf\u00e9", which is pure ASCII and which any JSON reader accepts.

Number values have a similar gap. Scalar appends value.text for Kind::Number without looking at it. A value whose kind is set to Number but whose text stays empty leaves nothing behind the member's colon, and a text of ".5" or "+5" goes out bare although JSON's grammar has no such number. JsonValue::Number is the ordinary way to build a number and probably never produces such a text, but the struct does not enforce its use.

I treat both as one problem, because both are promises that the tree makes in comments and that the writer relies on without a check. The writer is the last point where a bad value can still be contained. Checking at each caller would repeat the work, and it would miss any tree that is filled in field by field.

For the bytes I need to know where a well-formed character begins and how long it is. Text.h already declares IsUtf8, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A small helper, CharacterLength, can therefore derive the expected length from the first byte and let IsUtf8 judge exactly that many bytes. It returns 0 where no character begins. ASCII returns 1 at once, so ordinary text never reaches the IsUtf8 call.

The next question is what to write for a stray byte. U+FFFD would be valid, but it would make all stray bytes look alike, and a message about a bad name would no longer show which byte is wrong. I prefer \u00XX with the value of the byte. This agrees with Utf8Of in Text.h, which maps the bytes 0x00 to 0xFF to the code points U+0000 to U+00FF, so 8-bit Latin-1 text even reads back as the intended letters.

That choice has a price. After reading back, a stray 0xE9 and a genuine é are the same character, so the original bytes cannot be recovered from the file. I accept this, because JSON has no way to carry raw bytes, and a private escape convention would be a new format that other readers do not know. Refusing to write is no option either, since WriteJson returns a plain string and has no way to report a fault.

Sequences that are broken in the middle need care. The bytes 0xE2 0x82 at the end of a text are the start of a three-byte character that never finishes. CharacterLength then passes only two bytes to IsUtf8, gets false and returns 0. The loop writes \u00e2, moves on by one byte, finds that 0x82 begins nothing either and writes \u0082. Because a stray byte advances the loop by exactly one, a valid character directly after it is still recognised and copied whole.

For numbers I check the text against JSON's own grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with digits, and an optional exponent with digits. WholeNumber is too generous for this purpose, because its description allows an optional sign and says nothing about leading zeros. A text that fails the check is written as a quoted text. The header already describes that outcome for numbers that are not finite: they become a text, which no reader takes for a number.

I also consider parsing ".5" and writing 0.5 instead. That would rescue some texts, but it would still need a second answer for an empty text or for "abc", and the writer would be guessing what the caller means. With the quoted form, a Number whose text is ".5" gives ".5" in quotes instead of bare .5, and an empty one gives "". The file stays readable, and the odd value is easy to spot. The cost is that LogManifest, which accepts only values of kind Number, would treat such a member as no number.

Quoted needs its own correction. It cuts at 48 bytes and then steps back while the byte at the cut looks like a continuation byte, with no limit but the start of the text. For 60 bytes of 0xA0 it steps back from 48 to 0 and returns "" followed by three dots, which tells the user nothing. The new loop goes forward in whole characters, counts a stray byte as one, and stops before the end would pass 48. The same input then gives 48 times \u00a0 and the dots.

For well-formed text this forward walk ends where the old one does, at the last character boundary that is not beyond byte 48, or at the end of a shorter text. An ASCII text of 50 bytes still gives its first 48 bytes and the dots. The messages that JsonReader and LogManifest build with Quoted therefore stay the same for well-formed names. The quoted form of stray bytes can be longer than 48 characters, because the limit counts bytes of the text and not of its escapes.

The layout needs no new logic. OneLine measures what has actually been appended, so the six characters of an escape count towards the width. The early refusal in AppendInline for texts over Columns bytes also stays correct, because a stray byte becomes longer when it is escaped, never shorter. I state that in its comment, since the shortcut depends on it. A text with many stray bytes may now miss the rest of the line where it used to fit, but well-formed trees keep their line breaks.

Tests should pin down both sides. For the repaired cases I would write a text and a member name with a lone 0xE9, a character cut short at the end, an overlong pair such as 0xC0 0x80, and Number values with the texts "", ".5", "+5", "01", "1." and "1e". For the unchanged side I would compare exact bytes for é, for a four-byte character, and for "-0", "10", "0.25" and "1e+22". It still has to be checked that ReadJson keeps to the same number grammar, because a looser text that it accepts would now be written back in quotes.

@@ -16,6 +16,48 @@
 // Columns is the width of a written line.
 constexpr std::size_t LongestQuote = 48;
 constexpr std::size_t Columns = 100;
+
+/// The bytes of the UTF-8 character with which a text that is not empty begins; 0 when it begins
+/// with none: a stray byte, a character cut short, an overlong form, a surrogate.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // A lead byte that is none at all gets a length too; IsUtf8 then refuses it.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return IsUtf8(text.substr(0, length)) ? length : 0;
+}
+
+/// True for a number as JSON spells it: "-0.5e+3", but not "+5", ".5", "5.", "05" or nothing.
+/// WholeNumber is no test for that, because it takes more than JSON does.
+bool IsJsonNumber(std::string_view text) {
+    // Takes one of these characters off the front, if one stands there.
+    const auto skip = [&text](std::string_view any) {
+        const bool found = !text.empty() && any.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    // Takes all digits off the front and counts them.
+    const auto digits = [&text] {
+        const auto count =
+            static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip("-");
+    const bool zero = text.starts_with('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (skip(".") && digits() == 0)
+        return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (digits() == 0)
+            return false;
+    }
+    return text.empty();
+}
 
 // Only non-empty ASCII names of letters, digits, '-' and '_', at most 48 bytes long, qualify, so
 // "a b" or a 49-byte name goes in brackets.
@@ -29,12 +71,17 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    // A byte that begins no character is passed over alone, so the next character is found again.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        length = CharacterLength(text.substr(at));
         if (c == '"' || c == '\\')
             (out += '\\') += c;
-        else if (byte >= 0x20 && byte != 0x7F)
-            out += c;
+        else if (length == 0)
+            out += Format("\\u%04x", byte); // as Utf8Of reads 8-bit text
+        else if (length > 1 || (byte >= 0x20 && byte != 0x7F))
+            out += text.substr(at, length);
         else
             out += c == '\n'   ? "\\n"
                    : c == '\r' ? "\\r"
@@ -97,7 +144,11 @@
             Out += value.truth ? "true" : "false";
             return;
         case JsonValue::Kind::Number:
-            Out += value.text;
+            // What JSON would not take for a number becomes a text, as one that is not finite does.
+            if (IsJsonNumber(value.text))
+                Out += value.text;
+            else
+                AppendEscaped(Out, value.text);
             return;
         case JsonValue::Kind::Text:
             AppendEscaped(Out, value.text);
@@ -126,8 +177,8 @@
     // as "[1, 2]" and an empty object as "{}". Writing stops as soon as Out passes end.
     bool AppendInline(const JsonValue& value, std::size_t end) {
         if (value.kind != JsonValue::Kind::Array && value.kind != JsonValue::Kind::Object) {
-            // A text longer than a whole line cannot fit anyway, so it is refused before it is
-            // escaped and appended.
+            // A text longer than a whole line cannot fit anyway, because escapes, those of stray
+            // bytes too, only make it longer. So it is refused before it is escaped and appended.
             if (value.text.size() > Columns)
                 return false;
             Scalar(value);
@@ -207,12 +258,16 @@
 }
 
 std::string Quoted(std::string_view text) {
-    // The text is cut at 48 bytes, and the cut then steps back over UTF-8 continuation bytes
-    // (10xxxxxx) so that no character is split. A 50-byte ASCII text gives its first 48 bytes
-    // followed by "...".
-    std::size_t end = std::min(text.size(), LongestQuote);
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // not within a character
+    // Whole characters are taken as long as they end within the first 48 bytes, so that none is
+    // split. A byte that begins no character counts as one, so a text of nothing but such bytes
+    // is shown too. A 50-byte ASCII text gives its first 48 bytes followed by "...".
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(CharacterLength(text.substr(end)), 1);
+        if (end + length > LongestQuote)
+            break;
+        end += length;
+    }
     std::string quoted;
     AppendEscaped(quoted, text.substr(0, end));
     return end < text.size() ? quoted + "..." : quoted;
@@ -220,6 +275,9 @@
 
 std::string WriteJson(const JsonValue& value) {
     std::string text;
+    // The texts, names and numbers of the tree are not trusted to be fit for JSON: stray bytes are
+    // written as escapes, and a number that JSON does not know is written as a text.
+    //
     // An outermost object is always laid out in lines, one member per line, even when it would fit
     // on one.
     CJsonLayout(text).Value(value, 0, value.kind == JsonValue::Kind::Object);
